Finish the ends of pixel ranges in vectors in the SSE2 kernels. Today smoothing, brightness and contrast, sharpening and the stereo merge without displacement give up to three leftover pixels per range to the plain kernels, and the 4:2:0 conversion gives up to seven leftover pairs of every line pair. When the work arrives in strips or line by line, that slow end comes back on each call. At most one pixel, or three pairs, of such a remainder should still need the plain kernel. The output must stay the same, byte for byte, and no kernel may write past its range.

The four pixel kernels here share one shape. A loop takes four pixels at a time while a whole group of four fits, and the plain kernel then finishes from wherever the index stopped. When the range length is not a multiple of four, one, two or three pixels are left for the plain code. `Yuv420RowPair` does the same in groups of eight pairs, so it can leave up to seven pairs, which is fourteen pixels in each of the two lines.

The remainder matters because of how often it occurs. The frame kernels also exist in range form, and the comments on their arguments speak of a pass over a strip of the frame, so a remainder can appear once per strip. The 4:2:0 conversion works on two picture lines per call, so there it appears once per line pair. With 700 pairs, the loop covers 696 and the plain kernel gets 4, on every call for that picture.

The natural remedy is a half step. The arithmetic already widens bytes to 16-bit lanes, with two pixels per register, so two pixels are a complete unit of work for it. I need a load of two pixels into the low half of a register and a store of that half. After the four-pixel loop at most three pixels remain, so a single `if` is enough and a second loop would be pointless.

One alternative is to step back and run a last full group that overlaps pixels already done. That fails for brightness and contrast, which works in place: the overlapped pixels would get the adjustment twice. It fails for smoothing as well, because the group would read its own results where it needs old pixels. Another alternative is to copy the remainder into a padded buffer and run a full step there. That costs additional copies, and smoothing would need several such buffers for its neighbouring rows.

Smoothing is the kernel that needs the most care, since each pixel depends on the one before it. The loop leaves `x_prev` holding the last two finished pixels and `p_prev` holding the last pair of neighbour sums. That is exactly the state a further double step needs, so the half step can form `before01` and `q01`, then add `x_prev` and shift by 6. It does not need to update `x_prev` or `p_prev` afterwards, because the plain kernel that follows takes its earlier pixels from `frame`.

A small example checks the smoothing formula. Let the sum for the pixel before the half step's second pixel be 707, the finished pixel before that be 101, and the sum for the second pixel be 699. One at a time, (707 + 101) >> 3 gives 101, and then (699 + 101) >> 3 gives 100. The double step computes 8 × 699 + 707 + 101, which is 6400, and 6400 >> 6 is also 100.

The order of reads and writes in smoothing stays safe when `src` and `frame` are the same array. All the loads of the half step happen before its store. The pixel at `src + j + 2` is read as an old pixel, and at that point nothing has replaced it. The furthest read is `src + j + w + 2`. Since `j + 2 <= end`, that is no further than `end + w`, which the kernel's contract already requires to exist.

Brightness and contrast is simple. Take `count` equal to 7. Today the loop handles four pixels, `i` is 4, and the plain kernel receives three. With the half step, `4 + 2 <= 7` holds, `i` becomes 6, and the plain kernel receives one. With `count` equal to 5 the condition fails and the plain kernel receives one pixel, as it does now. Both switches in `params` have to be tested in the half step exactly as the loop tests them.

Sharpening reads from `src` and writes to `dst`, so there is no chain to preserve. The same `half` lambda can serve the two pixels, given their own widened values and the sum of their four neighbours. The store must cover two pixels and no more, because the pixels after `end` may belong to another strip. That is why I use an eight-byte store and not a full one with unused lanes.

For the stereo merge, the half step is bounded by `end`, as the loop is, and the plain call still runs to `range_end`, since pixels between the two may need different treatment. The two-pixel store is an ordinary one, because `_mm_stream_si128` writes a whole aligned register. The loop's own stores keep going through `StoreOut`, so what gets streamed does not change. The displacement case is outside this change: the SSE2 set keeps it on the plain kernel.

In the 4:2:0 conversion the half step is four pairs, which means two registers per line. The loop body first splits each register into its (B, R) and (G, A) words, computes the luma of both lines and adds the words of the two lines. I would rather share that part than write it twice, so it becomes a lambda taking the register number. The loop calls it for four registers and the half step for two. The chroma of four pairs is then four bytes per plane, and a store through `std::memcpy` writes exactly those four bytes without any alignment or aliasing concern.

For 15 pairs, the present code converts 8 in vectors and 7 in the plain kernel. The new code converts 8, then 4, and leaves 3. For 11 pairs nothing changes: the loop takes 8, the remaining 3 are too few for the half step, and the plain kernel gets them. For 4 pairs, where the loop does not run at all, the half step does the whole line pair and the final call gets zero pairs.

Tests should compare each kernel with its plain twin over consecutive lengths, at least 1 to 12 pixels and 1 to 20 pairs, so that every remainder occurs both with and without a full group before it. Smoothing should run in place and from a separate source, with random pixels, since a flat picture would hide a mistake in the chain. Guard values right after the output range would catch a store that is too wide, particularly in the two chroma planes.

The bytes should be identical, because the half steps use the same formulas on the same inputs. What a caller can notice is time only. I expect a modest gain, greatest on widths that leave four or more pairs per line, but I have not measured it, and that still has to be done. It is also worth checking that the shared 4:2:0 lambda is inlined in the main loop, since an actual call there could cost more than the shorter remainder saves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "frames/brightness_contrast.h"
 #include "frames/sharpen.h"
@@ -25,6 +26,19 @@
   } else {
     Store(p, v);
   }
+}
+// Two pixels into the low half of a register, and the low half back to two pixels: for the
+// half step that follows a loop of whole steps.
+__m128i LoadTwo(const uint32_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+void StoreTwo(uint32_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+// The lowest four bytes of a register, at any address.
+void StoreFourBytes(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
 }
 __m128i Lo(__m128i v) {
   return _mm_unpacklo_epi8(v, _mm_setzero_si128());
@@ -76,6 +90,22 @@
     x_prev = x23;
     Store(frame + j, _mm_packus_epi16(x01, x23));
   }
+  // Two of the up to three pixels left, by one more double step from the state the loop
+  // leaves.
+  if (j + 2 <= end) {
+    const __m128i own = _mm_add_epi16(Lo(LoadTwo(src + j)), Lo(LoadTwo(src + j + 1)));
+    const __m128i row_before =
+        _mm_add_epi16(Lo(LoadTwo(frame + j - w)), Lo(LoadTwo(frame + j - w + 1)));
+    const __m128i row_after =
+        _mm_add_epi16(_mm_add_epi16(Lo(LoadTwo(src + j + w - 1)), Lo(LoadTwo(src + j + w))),
+                      Lo(LoadTwo(src + j + w + 1)));
+    const __m128i p01 = _mm_add_epi16(_mm_add_epi16(own, row_before), row_after);
+    const __m128i before01 = _mm_or_si128(_mm_srli_si128(p_prev, 8), _mm_slli_si128(p01, 8));
+    const __m128i q01 = _mm_add_epi16(_mm_slli_epi16(p01, 3), before01);
+    const __m128i x01 = _mm_srli_epi16(_mm_add_epi16(q01, x_prev), 6);
+    StoreTwo(frame + j, _mm_packus_epi16(x01, x01));
+    j += 2;
+  }
   SmoothRangeFromScalar(src, frame, width, j, end);
 }
 
@@ -103,6 +133,16 @@
     if (params.brightness_on) v = _mm_subs_epu8(_mm_adds_epu8(v, up), down);
     if (params.contrast_on) v = _mm_packus_epi16(scale(Lo(v)), scale(Hi(v)));
     Store(frame + i, v);
+  }
+  if (i + 2 <= count) {
+    __m128i v = LoadTwo(frame + i);
+    if (params.brightness_on) v = _mm_subs_epu8(_mm_adds_epu8(v, up), down);
+    if (params.contrast_on) {
+      const __m128i scaled = scale(Lo(v));
+      v = _mm_packus_epi16(scaled, scaled);
+    }
+    StoreTwo(frame + i, v);
+    i += 2;
   }
   BrightnessContrastScalar(frame + i, count - i, params);
 }
@@ -133,6 +173,13 @@
     const __m128i n_lo = _mm_add_epi16(_mm_add_epi16(Lo(l), Lo(r)), _mm_add_epi16(Lo(u), Lo(d)));
     const __m128i n_hi = _mm_add_epi16(_mm_add_epi16(Hi(l), Hi(r)), _mm_add_epi16(Hi(u), Hi(d)));
     Store(dst + i, _mm_packus_epi16(half(Lo(o), n_lo), half(Hi(o), n_hi)));
+  }
+  if (i + 2 <= end) {
+    const __m128i beside = _mm_add_epi16(Lo(LoadTwo(src + i - 1)), Lo(LoadTwo(src + i + 1)));
+    const __m128i rows = _mm_add_epi16(Lo(LoadTwo(src + i - w)), Lo(LoadTwo(src + i + w)));
+    const __m128i sharp = half(Lo(LoadTwo(src + i)), _mm_add_epi16(beside, rows));
+    StoreTwo(dst + i, _mm_packus_epi16(sharp, sharp));
+    i += 2;
   }
   SharpenRangeScalar(src, dst, width, i, end, amount, radius);
 }
@@ -154,6 +201,13 @@
     StoreOut(args.out + i, _mm_or_si128(_mm_and_si128(own, low), _mm_andnot_si128(low, other)),
              args.stream_out);
   }
+  // Half a register cannot go past the cache: an ordinary store.
+  if (i + 2 <= end) {
+    const __m128i own = LoadTwo(args.current + i);
+    const __m128i other = LoadTwo(args.second + i + args.shift);
+    StoreTwo(args.out + i, _mm_or_si128(_mm_and_si128(own, low), _mm_andnot_si128(low, other)));
+    i += 2;
+  }
   StereoPassScalarRange(args, i, range_end);
 }
 
@@ -191,20 +245,21 @@
                          _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
   };
   int32_t k = 0;
+  __m128i luma_a[4], luma_b[4], br[4], g[4];
+  // Register j (four pixels) of each line, counted from pair k: the luma of both lines, and
+  // the words of the two lines added.
+  auto take = [&](int j) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 8 * k) + j);
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 8 * k) + j);
+    const __m128i br_u = _mm_and_si128(u, words), g_u = _mm_srli_epi16(u, 8);
+    const __m128i br_l = _mm_and_si128(l, words), g_l = _mm_srli_epi16(l, 8);
+    luma_a[j] = scaled(br_u, g_u, luma_br, luma_g, luma_round, kYuvShift);
+    luma_b[j] = scaled(br_l, g_l, luma_br, luma_g, luma_round, kYuvShift);
+    br[j] = _mm_add_epi32(br_u, br_l);
+    g[j] = _mm_add_epi32(g_u, g_l);
+  };
   for (; k + 8 <= pairs; k += 8) {
-    const __m128i* a = reinterpret_cast<const __m128i*>(upper + 8 * k);
-    const __m128i* b = reinterpret_cast<const __m128i*>(lower + 8 * k);
-    __m128i luma_a[4], luma_b[4], br[4], g[4];
-    for (int j = 0; j < 4; ++j) {
-      const __m128i u = _mm_loadu_si128(a + j);
-      const __m128i l = _mm_loadu_si128(b + j);
-      const __m128i br_u = _mm_and_si128(u, words), g_u = _mm_srli_epi16(u, 8);
-      const __m128i br_l = _mm_and_si128(l, words), g_l = _mm_srli_epi16(l, 8);
-      luma_a[j] = scaled(br_u, g_u, luma_br, luma_g, luma_round, kYuvShift);
-      luma_b[j] = scaled(br_l, g_l, luma_br, luma_g, luma_round, kYuvShift);
-      br[j] = _mm_add_epi32(br_u, br_l);
-      g[j] = _mm_add_epi32(g_u, g_l);
-    }
+    for (int j = 0; j < 4; ++j) take(j);
     auto luma_bytes = [](const __m128i* luma) {
       return _mm_packus_epi16(_mm_packs_epi32(luma[0], luma[1]), _mm_packs_epi32(luma[2], luma[3]));
     };
@@ -222,6 +277,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(blue_diff + k), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(red_diff + k), _mm_srli_si128(bytes, 8));
   }
+  // Four of the up to seven pairs left: two registers of each line, eight luma bytes a line
+  // and four bytes of each chroma plane.
+  if (k + 4 <= pairs) {
+    for (int j = 0; j < 2; ++j) take(j);
+    const __m128i luma = _mm_packus_epi16(_mm_packs_epi32(luma_a[0], luma_a[1]),
+                                          _mm_packs_epi32(luma_b[0], luma_b[1]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma_upper + 2 * k), luma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma_lower + 2 * k), _mm_srli_si128(luma, 8));
+    const __m128i br_sum = across(br[0], br[1]), g_sum = across(g[0], g[1]);
+    const __m128i chroma =
+        _mm_packs_epi32(scaled(br_sum, g_sum, blue_br, blue_g, chroma_round, kChromaShift),
+                        scaled(br_sum, g_sum, red_br, red_g, chroma_round, kChromaShift));
+    const __m128i bytes = _mm_packus_epi16(chroma, chroma);
+    StoreFourBytes(blue_diff + k, bytes);
+    StoreFourBytes(red_diff + k, _mm_srli_si128(bytes, 4));
+    k += 4;
+  }
   Yuv420RowPairScalar(upper + 8 * k, lower + 8 * k, pairs - k, luma_upper + 2 * k,
                       luma_lower + 2 * k, blue_diff + k, red_diff + k);
 }
